`--help` is hard to use today. It prints one long line of flags to standard error, without saying what an option does, what its default is, or which environment variable can supply it.

Running with `--help` or `-h` should print a readable list to standard output, giving each option a short description plus its default and environment variable where it has them.

The options that simply store their value should also be defined in one place, so that parsing, environment fallback and help cannot drift apart. Error messages, the usage line printed after them, exit codes and accepted flags must stay as they are.

The help branch calls `usage("the local API server")` and returns 0. `usage` is the error path: it writes the program name, the message and a single line of bracketed flags to `stderr`. Someone asking for help therefore gets the same output as someone who mistyped a flag, only with a different message in front. Piping that output into a pager or a search shows nothing unless `stderr` is redirected too.

The content is thin as well. The usage line says that `--db` takes a `FILE` and that `--devices` takes a `DIR`, but not what either is for or what value applies when the flag is absent. It also never mentions that `TOLVARO_DEMO_PASSWORD`, `TOLVARO_APK_URL`, `WHATSAPP_VERIFY_TOKEN` and `WHATSAPP_APP_SECRET` are read. The comment at the top of the source has much of this, but a person with only the binary cannot read it.

The cause is that nothing in the program describes an option as a whole. The flag and its placeholder are in the string inside `usage`, the target setting is in a chain of sixteen `else if` branches, and the environment variable is in one of four `if` blocks after the loop. Writing a better help text by hand would add one more list to keep in step with those three.

So I want a small table, `kOptions`, with one row per option: the flag, the placeholder, a pointer to the `Settings` member, the environment variable if there is one, and a description. All sixteen branches from `--db` to `--whatsapp-outbox` do the same thing, which is to assign `value` to a `std::string` member. A pointer to member expresses exactly that, without a callback per option.

`--listen` does not fit this shape. It splits its value into `s.host` and `s.port` and has its own errors, so it keeps its branch in front of the lookup. I considered giving each row a parsing function so that `--listen` could join the table, but then sixteen rows would carry a function for the sake of one. Its entries in the usage line and in the help are written out separately, and the comment on `Option` says that `main()` reads it on its own.

For parsing, `findOption` compares the flag with each row and returns a pointer or null. With `--db /tmp/a.sqlite`, the present chain reaches its first branch and sets `s.dbPath` to `/tmp/a.sqlite`. The new code finds the `--db` row and assigns through `dbPath`, with the same result. With `--dbs x`, no row matches, so the final `else` still returns `usage("unknown flag --dbs")` and the exit code is still 2.

The environment fallback needs care, because its condition is whether the setting is empty, not whether the flag was given. If `TOLVARO_APK_URL` is set and the command line has `--apk-url ""`, the present code takes the variable, since `s.apkUrl` is empty after parsing. The loop over the table tests the same emptiness, so it gives the same answer. A non-empty flag still wins, and an unset variable still leaves the setting alone. Rows without a variable hold a null `env` and are skipped before `std::getenv` is called.

The usage line after an error should not change, because scripts and people may already recognise it. I keep the table in the order of the present string, from `--db` through `--whatsapp-outbox`, and build the line by appending a space and a bracketed flag with its placeholder for each row. `--seed` has `demo` as its placeholder, so it still appears as `[--seed demo]`. The message before the line and the stream also stay as they are.

For help, I add `printHelp` and call it from the existing branch, which still returns 0. It writes to standard output, puts each option's flag and placeholder on one line and its description below, and adds the default and the variable when they exist. With `--help`, the present code gives `[--db FILE]` somewhere inside one long line on `stderr`. The new code gives `--db FILE` on its own line, followed by `the SQLite database (default data/demo.sqlite)`.

I take the defaults from a freshly constructed `Settings` instead of typing them into the descriptions. `Settings` already gives `dbPath` the value `data/demo.sqlite` and the listening address the value `127.0.0.1:8080`, and `main` starts from the same object. If a default changes there, the help follows. Reading the partly parsed `s` would be wrong, because `--db other.sqlite --help` would then present `other.sqlite` as the default.

Some settings are empty by default, such as `webDir` and `apkUrl`, and a `(default )` note would only confuse, so an empty default prints no note. Where absence has a meaning worth knowing, the description carries it: the demo password is generated, and the public site falls back to this server's own address. The help prints the names of environment variables but never their contents, so running it in a configured shell shows the same text as anywhere else.

The comment at the top stays as the summary for people reading the source, with a line added for `--help`. It is still written by hand, so a new option needs a line there as well as a row in the table. I accept that, because a stale comment misleads only a reader of the source and does not affect what the program accepts or prints. No new header is needed, since the code uses only `std::string`, `std::printf`, `std::fprintf` and `std::getenv` from the standard library, with `<string>`, `<cstdio>` and `<cstdlib>` already among the includes.

A test should run the program with `--help` and with `-h`, and check that the exit code is 0, that `stderr` is empty and that standard output names every flag. It should look for `data/demo.sqlite` beside `--db` and `WHATSAPP_VERIFY_TOKEN` beside its flag. A second test should pass an unknown flag and compare the whole of `stderr` with the present text, which pins down both the row order and the spacing. The fallback deserves three cases on one option: flag only, variable only, and both, where the flag must win.

@@ -16,6 +16,7 @@
 //   --whatsapp-verify-token T  the WhatsApp webhook's verify token (else WHATSAPP_VERIFY_TOKEN)
 //   --whatsapp-app-secret S    the key of the webhook's signatures (else WHATSAPP_APP_SECRET)
 //   --whatsapp-outbox FILE     default data/whatsapp-outbox.jsonl (one JSON line per WhatsApp message sent)
+//   --help, -h           print the options with their defaults and environment variables, then exit
 #include <pthread.h>
 #include <signal.h>
 
@@ -28,13 +29,65 @@
 
 namespace {
 
+using tolvaro::Settings;
+
+// An option whose value goes into a setting as it stands; --listen is read on its own in main().
+struct Option {
+  const char* flag;
+  const char* value;  // the value's name in the usage line and the help
+  std::string Settings::*setting;
+  const char* env;  // variable read when the setting is still empty after the flags; null: none
+  const char* help;
+};
+
+// In the order of the usage line and the help.
+const Option kOptions[] = {
+    {"--db", "FILE", &Settings::dbPath, nullptr, "the SQLite database"},
+    {"--uploads", "DIR", &Settings::uploadsDir, nullptr, "uploaded files"},
+    {"--outbox", "FILE", &Settings::outboxPath, nullptr, "one JSON line per e-mail"},
+    {"--devices", "DIR", &Settings::devicesDir, nullptr, "simulated fingerprint machines"},
+    {"--sheets", "DIR", &Settings::sheetsDir, nullptr, "local spreadsheets"},
+    {"--mailboxes", "DIR", &Settings::mailboxesDir, nullptr, "local mailboxes"},
+    {"--stores", "DIR", &Settings::storesDir, nullptr, "local online stores"},
+    {"--secret-key", "FILE", &Settings::secretKeyPath, nullptr, "the key of sealed secrets, made on first use"},
+    {"--public-site", "URL", &Settings::publicSite, nullptr, "public site address, else this server's own address"},
+    {"--web", "DIR", &Settings::webDir, nullptr, "serve the built web application at \"/\""},
+    {"--seed", "demo", &Settings::seed, nullptr, "seed the demo platform into an empty database"},
+    {"--demo-password", "PW", &Settings::demoPassword, "TOLVARO_DEMO_PASSWORD",
+     "password of the demo accounts, generated when none is given"},
+    {"--apk-url", "URL", &Settings::apkUrl, "TOLVARO_APK_URL", "download link of the Android app"},
+    {"--whatsapp-verify-token", "T", &Settings::whatsappVerifyToken, "WHATSAPP_VERIFY_TOKEN",
+     "the WhatsApp webhook's verify token"},
+    {"--whatsapp-app-secret", "S", &Settings::whatsappAppSecret, "WHATSAPP_APP_SECRET",
+     "the key of the webhook's signatures"},
+    {"--whatsapp-outbox", "FILE", &Settings::whatsappOutboxPath, nullptr, "one JSON line per WhatsApp message sent"},
+};
+
+const Option* findOption(const std::string& flag) {
+  for (const Option& o : kOptions) {
+    if (flag == o.flag) return &o;
+  }
+  return nullptr;
+}
+
+// The defaults come from a fresh Settings, whatever flags were read before --help.
+void printHelp() {
+  const Settings defaults{};
+  std::printf("tolvaro-server: the local API server\nusage: tolvaro-server [options]\n\n");
+  std::printf("  --listen HOST:PORT\n      address to serve on, port 0 picks a free port (default %s:%d)\n",
+              defaults.host.c_str(), defaults.port);
+  for (const Option& o : kOptions) {
+    std::string notes;
+    if (!(defaults.*o.setting).empty()) notes += " (default " + defaults.*o.setting + ")";
+    if (o.env) notes += std::string(" (environment: ") + o.env + ")";
+    std::printf("  %s %s\n      %s%s\n", o.flag, o.value, o.help, notes.c_str());
+  }
+}
+
 int usage(const char* msg) {
-  std::fprintf(stderr,
-               "tolvaro-server: %s\nusage: tolvaro-server [--listen HOST:PORT] [--db FILE] [--uploads DIR] "
-               "[--outbox FILE] [--devices DIR] [--sheets DIR] [--mailboxes DIR] [--stores DIR] [--secret-key FILE] [--public-site URL] "
-               "[--web DIR] [--seed demo] [--demo-password PW] [--apk-url URL] [--whatsapp-verify-token T] "
-               "[--whatsapp-app-secret S] [--whatsapp-outbox FILE]\n",
-               msg);
+  std::string line = "usage: tolvaro-server [--listen HOST:PORT]";
+  for (const Option& o : kOptions) line += std::string(" [") + o.flag + " " + o.value + "]";
+  std::fprintf(stderr, "tolvaro-server: %s\n%s\n", msg, line.c_str());
   return 2;
 }
 
@@ -45,7 +98,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
-      usage("the local API server");
+      printHelp();
       return 0;
     }
     if (i + 1 >= argc) return usage(("missing value after " + flag).c_str());
@@ -58,53 +111,15 @@
       long port = std::strtol(value.c_str() + colon + 1, &end, 10);
       if (*end != '\0' || port < 0 || port > 65535) return usage("bad port in --listen");
       s.port = static_cast<int>(port);
-    } else if (flag == "--db") {
-      s.dbPath = value;
-    } else if (flag == "--uploads") {
-      s.uploadsDir = value;
-    } else if (flag == "--outbox") {
-      s.outboxPath = value;
-    } else if (flag == "--devices") {
-      s.devicesDir = value;
-    } else if (flag == "--sheets") {
-      s.sheetsDir = value;
-    } else if (flag == "--mailboxes") {
-      s.mailboxesDir = value;
-    } else if (flag == "--stores") {
-      s.storesDir = value;
-    } else if (flag == "--secret-key") {
-      s.secretKeyPath = value;
-    } else if (flag == "--public-site") {
-      s.publicSite = value;
-    } else if (flag == "--web") {
-      s.webDir = value;
-    } else if (flag == "--seed") {
-      s.seed = value;
-    } else if (flag == "--demo-password") {
-      s.demoPassword = value;
-    } else if (flag == "--apk-url") {
-      s.apkUrl = value;
-    } else if (flag == "--whatsapp-verify-token") {
-      s.whatsappVerifyToken = value;
-    } else if (flag == "--whatsapp-app-secret") {
-      s.whatsappAppSecret = value;
-    } else if (flag == "--whatsapp-outbox") {
-      s.whatsappOutboxPath = value;
+    } else if (const Option* option = findOption(flag)) {
+      s.*option->setting = value;
     } else {
       return usage(("unknown flag " + flag).c_str());
     }
   }
-  if (s.demoPassword.empty()) {
-    if (const char* env = std::getenv("TOLVARO_DEMO_PASSWORD")) s.demoPassword = env;
-  }
-  if (s.apkUrl.empty()) {
-    if (const char* env = std::getenv("TOLVARO_APK_URL")) s.apkUrl = env;
-  }
-  if (s.whatsappVerifyToken.empty()) {
-    if (const char* env = std::getenv("WHATSAPP_VERIFY_TOKEN")) s.whatsappVerifyToken = env;
-  }
-  if (s.whatsappAppSecret.empty()) {
-    if (const char* env = std::getenv("WHATSAPP_APP_SECRET")) s.whatsappAppSecret = env;
+  for (const Option& o : kOptions) {
+    if (!o.env || !(s.*o.setting).empty()) continue;
+    if (const char* env = std::getenv(o.env)) s.*o.setting = env;
   }
 
   // SIGINT and SIGTERM stop the server from a thread of their own.
